When a VPD compare command finds that the file and the flash differ, it fails with one fixed sentence and never says what differs, so an operator has to save or print the block and search by eye. Before that failure, list the differences for the port: the identifier and each differing keyword with both values and the first differing offset, keywords present on one side only, and unequal keyword counts. Values must be readable even when they are binary. Also warn when the checksum in flash is wrong. Exit code, failure text and verdict stay unchanged.

CompareVpd parses the text file into one CVpdDataFile, reads the port's block into another, and asks file.Compare(flash) for a yes or no. On a no it throws eExit_Compare with cmd.mismatch, which is "FC VPD from File and flash mismatch" or its NIC counterpart. At that moment both sides are decoded in memory, yet everything except that single bit is thrown away. An operator who wants to know whether a serial number or a revision is off has to run another command and compare by hand.

Take a file that gives SN as A123 while the flash holds A124. Today the output is just the mismatch sentence. With the new code, for port 0, the title "  FC VPD differences for port: 0" comes first, then "  SN differs at offset 3", then a file line with "A123" and a flash line with "A124", and finally the same failure. The RV element probably follows as a second difference, because it carries the checksum and one byte of the block has changed.

As a second example, suppose the file has a keyword MN with value 1077 that the flash lacks. The present code again gives only the fixed sentence. The new listing says "  MN is only in the file", shows the file's value, and adds a line with the two keyword counts, since those differ by one. If the keyword is in the flash but not in the file, the wording turns around and the flash value is shown.

I keep Compare as the sole judge. The listing runs only after Compare has returned false, so nothing that passes today starts to fail and nothing that fails today starts to pass. Deriving the verdict from the listing would be tempting, because then there would be one walk over the elements, but the two could disagree in corner cases such as repeated keywords, and scripts may rely on the existing verdict.

The walk itself uses Find in both directions. For every element of the file I look up the same keyword in the flash: an equal value is skipped, and anything else is listed. Then I go over the flash elements and list those that the file does not have. Keywords present on both sides are fully handled by the first loop, so the second loop needs only the existence test and does not report a pair twice.

Find returns the first element with a keyword, which matters if a block repeats one. A surplus repeat with the same value would pass both loops without being listed, although the lists have different lengths. That is why I print the two counts whenever the sizes differ. In the ordinary case of a missing keyword the line is a small summary, and in the repeated case it keeps the title from standing above an empty list.

The identifier is not a keyword, so neither loop would reach it. I compare str_id separately and list it first. This matters because the identifier takes part in the checksum: with a changed identifier and identical keywords, the loops would probably show just RV, which would leave the operator looking at a checksum difference with no visible cause.

For showing values, CVpdElt already has ValueToPrint, but it does not suit this job. It switches to hex only when the value contains a zero byte, so a 0xFF fill or a checksum byte would go to the console raw inside quotes. Its text also lives in a static buffer that the next call overwrites, which is a trap when two values are being shown side by side. ShownValue returns a std::string of its own and quotes the value only if every byte lies between a blank and a tilde; otherwise it prints hex pairs.

RV needs one more rule. Its value is a number, but a checksum such as 0x41 is also the letter A, so a test on printable bytes alone would sometimes show it as text and sometimes as hex. PrintDifference therefore asks for hex whenever the keyword is RV. An empty value counts as text and appears as a pair of quotes, which distinguishes it clearly from a keyword that is absent.

Values can be up to 255 bytes long, and a hex rendering takes three characters per byte. I limit the hex form to 128 bytes and put three dots after it when the value is longer. This could hide the very byte that differs, and the offset in the heading line covers that: std::mismatch with both end iterators gives the first differing position, counted from 0. When one value is a prefix of the other, the offset is the length of the shorter one.

Compare reads the flash through flash.ReadFromFlash, whereas ReadChecked performs the same read and then tests the checksum of the block. The comment on ReadChecked describes decoding a damaged block for diagnosis, and a comparison is diagnosis in the same sense. Using it here means that a list of odd values comes with a warning that the flash block itself is damaged. The warning does not decide anything: a block with a bad checksum still goes to Compare as before. I extend the comment so that it names this use too.

The title differs between the two kinds of VPD in the same way as the print title and the mismatch text, so it belongs in VpdCommand as one more string next to them. I append the field at the end of the struct so that the existing initialisers keep their order. The strings carry no line end because the neighbouring title has none either, and the console printers probably add it.

Order matters as well. ThrowErr does not return, so the listing has to be printed before it, and the failure then remains the last thing the command says. In a quiet run the listing is probably suppressed along with other ordinary output, which is fine because the exit code and message still carry the result. The run record keeps the same message, since I do not touch the text given to ThrowErr.

Tests should pin down a changed value with its offset, a keyword on one side only in each direction, a changed identifier, and an RV value shown in hex even when its byte is printable. A value containing 0xFF should show hex pairs, and a binary value of more than 128 bytes should end in the dots. A matching pair with a valid checksum must print no listing, and every mismatch must still end with code 5 and the present sentence. A block with a wrong checksum should give the warning during a comparison.

@@ -1,5 +1,6 @@
 // VPD in flash: the place of a port's block, reading and writing it, and the load, save,
-// compare and print commands of the FC (per port) and NIC (per card) VPD.
+// compare and print commands of the FC (per port) and NIC (per card) VPD. A comparison that fails
+// lists what differs, field by field.
 #include "base/console.h"
 #include "base/names.h"
 #include "base/options.h"
@@ -9,12 +10,17 @@
 #include "flash/flt.h"
 #include "identity/vpd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 // The NIC VPD region of the 64xx/42xx layouts.
 constexpr const char* kSeparator = "        ---------------------------------------- ";
+
+// A binary value in a list of differences shows at most this many bytes.
+constexpr size_t kShownHexBytes = 128;
 
 // FC and FCoE VPD have one block per port, 1 KiB apart; the NIC VPD is one block for the card.
 uint32_t VpdPlace(uint8_t region, unsigned port) {
@@ -31,6 +37,22 @@
     if (DebugOn(5)) Prt("%s", kSeparator);
 }
 
+// A value as a list of differences shows it: in double quotes when every byte is printable and
+// hex is not asked for, else as hex pairs (cut after kShownHexBytes bytes).
+std::string ShownValue(std::string_view value, bool asHex) {
+    const bool printable =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable && !asHex) return "\"" + std::string(value) + "\"";
+    std::string shown = "hex:";
+    for (const char c : value.substr(0, kShownHexBytes)) {
+        char pair[4];
+        snprintf(pair, sizeof pair, " %02X", static_cast<uint8_t>(c));
+        shown += pair;
+    }
+    if (value.size() > kShownHexBytes) shown += " ...";
+    return shown;
+}
+
 // The serial and part numbers of a block read or written, for the run record.
 void RecordIdentity(const CVpdDataFile& vpd) {
     std::string value;
@@ -83,19 +105,23 @@
     uint8_t region;
     const char* printTitle;
     const char* mismatch;
+    const char* diffTitle;
 };
 
 constexpr VpdCommand s_FcVpd = {eRegion_FcVpd0, "  FC VPD for port: %d",
-                                "FC VPD from File and flash mismatch"};
+                                "FC VPD from File and flash mismatch",
+                                "  FC VPD differences for port: %d"};
 constexpr VpdCommand s_NicVpd = {eRegion_NicVpd, "  NIC VPD for port: %d",
-                                 "Nic VPD from File and flash mismatch"};
+                                 "Nic VPD from File and flash mismatch",
+                                 "  NIC VPD differences for port: %d"};
 
 unsigned Port() {
     return g_adapter->portno;
 }
 
 // Reads the port's block; a block whose stored checksum is wrong is still decoded (so it can be
-// saved or shown for diagnosis) but announced, since saving repacks it with a fresh checksum.
+// saved, shown or compared for diagnosis) but announced, since saving repacks it with a fresh
+// checksum and a comparison may list values that are merely damaged.
 void ReadChecked(CVpdDataFile& vpd, const VpdCommand& cmd, unsigned port) {
     vpd.ReadFromFlash(cmd.region, port);
     if (VpdCheckSum(vpd.buffer, kVpdAreaSize) != 0)
@@ -115,12 +141,51 @@
     vpd.SaveToFile(fileName);
 }
 
+// Lists one field that differs; a null value means that this side does not have the field. The
+// offset of the first differing byte counts from 0.
+void PrintDifference(const char* field, const std::string* inFile, const std::string* inFlash) {
+    if (inFile && inFlash) {
+        const auto at =
+            std::mismatch(inFile->begin(), inFile->end(), inFlash->begin(), inFlash->end()).first;
+        Prt("  %s differs at offset %u", field, static_cast<unsigned>(at - inFile->begin()));
+    } else {
+        Prt("  %s is only in the %s", field, inFile ? "file" : "flash");
+    }
+    // The checksum is a number, also when its byte happens to be a printable character.
+    const bool asHex = std::string_view(field) == "RV";
+    if (inFile) Prt("    file:  %s", ShownValue(*inFile, asHex).c_str());
+    if (inFlash) Prt("    flash: %s", ShownValue(*inFlash, asHex).c_str());
+}
+
+// Lists what differs between the VPD of the file and that of the flash: the identifier, the
+// keywords of the file that the flash lacks or holds with another value, then the keywords that
+// only the flash has.
+void PrintDifferences(const VpdCommand& cmd, const CVpdDataFile& file, const CVpdDataFile& flash) {
+    Prt(cmd.diffTitle, static_cast<int>(Port()));
+    if (file.str_id != flash.str_id) PrintDifference("Identifier", &file.str_id, &flash.str_id);
+    std::string other;
+    for (const CVpdElt& elt : file) {
+        const bool found = flash.Find(elt.tagcode, other);
+        if (found && other == elt.value) continue;
+        PrintDifference(elt.tagcode, &elt.value, found ? &other : nullptr);
+    }
+    for (const CVpdElt& elt : flash) {
+        if (!file.Find(elt.tagcode, other)) PrintDifference(elt.tagcode, nullptr, &elt.value);
+    }
+    // Find sees the first of repeated keywords only; the counts tell of a surplus one.
+    if (file.size() != flash.size())
+        Prt("  Keywords: %u in the file, %u in the flash", static_cast<unsigned>(file.size()),
+            static_cast<unsigned>(flash.size()));
+}
+
 void CompareVpd(const VpdCommand& cmd, const char* fileName) {
     CVpdDataFile file;
     file.Parse(fileName);
     CVpdDataFile flash;
-    flash.ReadFromFlash(cmd.region, Port());
-    if (!file.Compare(flash)) ThrowErr(eExit_Compare, "%s", cmd.mismatch);
+    ReadChecked(flash, cmd, Port());
+    if (file.Compare(flash)) return;
+    PrintDifferences(cmd, file, flash);
+    ThrowErr(eExit_Compare, "%s", cmd.mismatch);
 }
 
 void PrintVpd(const VpdCommand& cmd) {
